The flexible-cap example test covers only a load that includes a twist about X, which the plate model turns into eight extra force records. Nothing in this test shows what the example cap does when that twist is absent, although an ordinary load case may well have none. Please extend the test so that the same cap is also built and solved with the moment about X set to zero. It should confirm that a single load record remains, unchanged from the twisted model, and that the four piles still balance the load. Existing checks must stay as strict as they are.

The test builds one plate model from the example's load and expects `control.nclod` to be 9, with the comment that the twist about X is written as its eight forces. It then solves that model on four linear pile springs and checks that the pile forces, carried to the cap origin, add up to minus the load. So the one path it exercises is the one where the moment about X is present.

The other path is a real branch of `BuildCapPlateModel`. Its contract is that record 1 holds the load at the origin with the moment about X replaced by zero, and that the eight tangential forces follow when that moment is above 1.0E-10 in magnitude. If the builder wrote the eight records unconditionally, or shifted the origin record when they are absent, this test would still pass. A load without twist is an ordinary case, so it deserves the same end-to-end check.

I derive the second load from the first: a copy of `load` with component 3 set to 0.0. This keeps the example file as the single source of the other five values, and the mesh, material and piles come from the same prepared `run`. Writing a second load by hand would invent numbers with no link to the example. A separate test would have to repeat the reading and preparation for no extra coverage, so I keep both loads in the existing one.

Concretely, the example's load gives `nclod` equal to 9 today, and that expectation stays. The copy without the moment about X gives `nclod` equal to 1 and one entry in `concentrated_loads`. I also compare the six values of that entry with the first entry of the twisted model. They must be equal, because the twisted model already holds zero in the fourth value of its origin record. That comparison pins down that removing the twist changes nothing else in the load at the origin. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty vector of the new model.

The balance check is now needed twice, so I move it into a helper, `ExpectPilesCarry`, instead of copying the loop with its lever matrix. The helper takes over the status check, the full-load check, the sum over the piles and the comparison for all six components, with the same 1e-2 tolerance. It also takes a short name for the load, because both calls fail at the same source line and the message has to say which load was being checked. One difference is that a failed `ASSERT_EQ` in the helper returns from the helper and not from the test. That is harmless, since the second solve does not use the first outcome.

The tolerance exists because the model file keeps five significant digits: a torsion force of 23.4375 is written as 0.23438E+02, which is 0.0005 too large. Without the twist those eight rounded forces are gone, so the balance should be no worse than before. I keep 1e-2 for both loads, because a second tolerance would need its own justification. For the new load the expected sum in component 3 is zero, so the test also catches a twist that appears from nowhere.

The second solve needs its own files. `PlateFilesFor` derives the five plate file names from the report name, so `untwisted.out` gives names that differ from those of `flexible-cap.out`, and the run list goes to `untwisted.dat`. That name does not clash with the numeric model, which is `untwisted.plate.dat`. `SolvePlate` takes the path of the run list, so it does not depend on the name `ravuv.dat`. The same `LinearPiles` object can serve both solves: its springs are constant, and what it records between calls does not affect its answers.

The opening comment describes the test as the plate carried on four pile springs, so I extend it to mention both loads. The added cost is one more solve of the same 65-node mesh, which should be small. What the test should pin down is the record count, the unchanged origin record and the force balance without twist, while the twisted case keeps its present checks.

@@ -1,5 +1,6 @@
 // The flexible-cap example: the reader accepts it, and its cap makes a plate model that the
-// plate solver carries on four pile springs.
+// plate solver carries on four pile springs, with the load of the example and with the same load
+// without its twist about X.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace korva::plate {
 namespace {
+
+// Checks that a solved plate reached the full load and that its pile forces, carried to the cap
+// origin, balance `load`; `name` tells the loads apart in a failure message.
+void ExpectPilesCarry(const PlateModel& model, const PlateOutcome& out,
+                      const std::array<double, 6>& load, const char* name) {
+  ASSERT_EQ(out.status, 0) << name << ": " << out.message;
+  EXPECT_TRUE(out.full_load) << name;
+  testing::Vector6 sum = testing::Vector6::Zero();
+  for (size_t i = 0; i < out.piles.size(); ++i) {
+    const auto& head = model.piles[i].head;
+    const Mat6 lever = LeverMatrix(head[0], head[1], head[2]);
+    sum += Eigen::Map<const testing::Matrix6>(lever.data()).transpose() *
+           Eigen::Map<const testing::Vector6>(out.piles[i].force.data());
+  }
+  // The model file keeps five significant digits of each load (0.23438E+02 for a torsion force
+  // of 23.4375).
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_NEAR(sum(d), -load[static_cast<size_t>(d)], 1e-2) << name << ", " << d;
+  }
+}
 
 TEST(FlexibleCapExample, IsReadAndItsPlateCarriesTheLoad) {
   run::Run run;
@@ -45,6 +66,14 @@
   EXPECT_EQ(model.control.nclod, 9);             // the twist about X as its eight forces
   EXPECT_DOUBLE_EQ(model.nodes.back().z, -2.4);  // the width as read, not the diagonal
 
+  // Without the moment about X the load at the origin is the only record, and it is the same.
+  std::array<double, 6> untwisted_load = load;
+  untwisted_load[3] = 0.0;
+  const PlateModel untwisted = BuildCapPlateModel(run, untwisted_load);
+  EXPECT_EQ(untwisted.control.nclod, 1);
+  ASSERT_EQ(untwisted.concentrated_loads.size(), 1u);
+  EXPECT_EQ(untwisted.concentrated_loads.front().values, model.concentrated_loads.front().values);
+
   korva::testing::TempFolder folder;
   const PlateFiles files = PlateFilesFor(folder / "flexible-cap.out");
   WritePlateModel(model, files.numeric_model, files.keyword_model);
@@ -52,18 +81,14 @@
   testing::LinearPiles piles(
       std::vector<testing::Matrix6>(4, testing::HeadSpring(1.2e6, 8e4, 3e5, 4e4, -1.2e5)));
   const PlateOutcome out = SolvePlate(folder / "ravuv.dat", piles);
-  ASSERT_EQ(out.status, 0) << out.message;
-  EXPECT_TRUE(out.full_load);
-  testing::Vector6 sum = testing::Vector6::Zero();
-  for (size_t i = 0; i < out.piles.size(); ++i) {
-    const auto& head = model.piles[i].head;
-    const Mat6 lever = LeverMatrix(head[0], head[1], head[2]);
-    sum += Eigen::Map<const testing::Matrix6>(lever.data()).transpose() *
-           Eigen::Map<const testing::Vector6>(out.piles[i].force.data());
-  }
-  // The model file keeps five significant digits of each load (0.23438E+02 for a torsion force
-  // of 23.4375).
-  for (int d = 0; d < 6; ++d) EXPECT_NEAR(sum(d), -load[static_cast<size_t>(d)], 1e-2) << d;
+  ExpectPilesCarry(model, out, load, "as read");
+
+  // The load without the twist, in files of its own, on the same piles.
+  const PlateFiles untwisted_files = PlateFilesFor(folder / "untwisted.out");
+  WritePlateModel(untwisted, untwisted_files.numeric_model, untwisted_files.keyword_model);
+  WriteRunList(folder / "untwisted.dat", untwisted_files);
+  const PlateOutcome untwisted_out = SolvePlate(folder / "untwisted.dat", piles);
+  ExpectPilesCarry(untwisted, untwisted_out, untwisted_load, "without the twist");
 }
 
 }  // namespace
